bench_reports times each report, the layout and the page drawing only once, so one slow moment on the machine can pass for a regression, and nothing printed shows how far a figure can be trusted. Let an optional second argument say how many times to repeat each of these measurements, and print the best time with the median and the worst beside it. A missing, non-numeric or below-one count should mean a single run, printed in today's format. The demo catalogue is still created and timed once. This matters when comparing timings before and after a change.

Every timing this program prints comes from one call of Time, which starts a QElapsedTimer, calls its argument once and returns the milliseconds. The report loop does this for each report and target, and the layout and the page drawing each do it one time further down. One sample says how long the work took on that occasion, but not whether the occasion was typical.

That is a real limit for a benchmark. If the machine is briefly busy while one report runs, that line comes out high, and nothing in the output separates the disturbance from a slower report. Somebody comparing two builds has to run the whole program several times and collect the lines by hand, and each of those runs also creates the demo catalogue again.

I therefore want the repetition inside the program, controlled by a second argument after the number of stamps. The default has to stay at one run, because a full pass over 100000 stamps is probably slow enough that nobody wants it multiplied without asking. With one run the printed lines should look as they do now, so anyone who reads or parses them is not disturbed.

For the argument I follow what is already there for stamps: std::atoi, which gives 0 for text that is not a number. A repeat count of 0 makes no sense, so I take std::max of 1 and the parsed value. With "5000" alone the count is 1; with "5000 0" or "5000 abc" it is also 1; with "5000 3" it is 3. Today a second argument is not used for anything, so no present use of it is taken away.

The question is which figures to show. The minimum is the best one for comparing two builds, since interference mostly adds time and seldom removes it. On its own it hides how noisy the runs were, so the median and the worst belong beside it. A mean would be the weaker choice, because a single disturbed run pulls it upwards, which is the very effect I want to keep out.

Suppose three runs of the sales report to target 1 take 140, 120 and 125 ms in that order. Today only the first run would happen, and the line would say 140 ms. With three repeats the sorted times are 120, 125 and 140, so the line gives 120 ms followed by "(median 125, worst 140)" and then the page count. If a fourth run took 135 ms, the two middle values would be 125 and 135, and the median would be 130.

Time itself can stay as it is, because it does one job and the catalogue line still needs exactly that. I put a helper on top of it that calls it once per repeat, collects the results in a vector, sorts them and returns a small struct. The alternative of timing the whole loop and dividing by the count would be shorter, but it yields only a mean, and it would count the preparation between runs as part of the work.

That preparation matters for the file targets. Targets 2 and 3 need a file name in prompts.files for the save prompt, and each SaveFile call removes one. If I queued a single name and then ran the report three times, the second and third runs would find the queue empty and be refused, so they would probably return early and look wonderfully fast. The name has to be queued before every run, outside the timed part, so the helper accepts a preparation step and passes it the run's number.

I also put the run's number into the file name, so "out2-3" becomes "out2-3-1", "out2-3-2" and so on. With one reused name, the first run of a report could create the file while the later ones replace it, and those are not quite the same work. Reports that share category 0 still share names with one another, as they do now, but within one line of output no repeat writes over the file of an earlier repeat. The cost is more space in the temporary folder while the program runs.

The layout needs no preparation, because the row strings are built beforehand and only read. Each repeat goes through StartDoc, all the tables and EndDoc, so each one composes the full document. PrintSurface keeps the finished document until EndDoc replaces it, so repeats after the first probably include releasing the previous document. The preview surface is already reused from one report to the next, so that small cost is not new to the program, and the printed page count is that of the last document.

For the drawing I fill the image with white before each repeat. The QImage starts out uninitialised, and a later repeat would otherwise paint over the page left by the previous one. The fill happens in the untimed step, so the figure still covers only the QPainter and DrawPage. The drawing line keeps its one decimal, and its median and worst use one decimal too, since a single page may take only a few milliseconds.

The demo catalogue stays outside all this. CreateDemoCatalogue requires that the file does not exist yet, so repeating it would need a new path each time, and it is setup for the measurements rather than one of them. I say so in the usage comment at the top, and when more than one run is asked for, a line printed after the catalogue has been opened states how many runs the following figures are the best of.

Running the same report several times in a row should be safe, since the present loop already calls each report three times, once for each target, with the same category. The globals gRptCategory and gRptTarget are set before the repeats and belong to the whole group. I am relying on the reports not changing them, which still has to be checked; if one did, a later repeat would measure something else.

A check of this should pin down a few things. With no second argument, each line must have the same shape as today, without any parentheses. With a count of 3, every report, layout and drawing line must show best, median and worst in ascending order, and the file targets must not lose their save names after the first run. Counts of 0 and of non-numeric text must behave like 1, and an even count is worth trying because its median takes the other branch.

@@ -1,7 +1,11 @@
 // Times the standard reports over a large demo catalogue on each target, and the
 // print surface's layout alone.
 //
-//   bench_reports [stamps]      (default 100000)
+//   bench_reports [stamps] [repeats]      (default 100000 stamps, 1 repeat)
+//
+// With more than one repeat, each report, the layout and the drawing of a page
+// are timed that many times over. The time shown is then the best one, with the
+// median and the worst after it. The demo catalogue is made and timed only once.
 
 #include "db/Database.h"
 #include "db/Globals.h"
@@ -18,8 +22,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The wall times of work that was run several times over, in milliseconds.
+struct Timing {
+    int repeats;
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs f the given number of times, which must be at least 1, and times each run on its own.
+// Before each run prepare is called with the run's number, counted from 1; it is not timed.
+template <typename Prepare, typename F>
+Timing TimeRepeated(int repeats, Prepare prepare, F f)
+{
+    std::vector<double> ms;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        prepare(repeat);
+        ms.push_back(Time(f));
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {repeats, ms.front(), median, ms.back()};
+}
+
+// The text that follows the best time, such as " (median 125, worst 140)". It is empty for a
+// single run, whose one time is the best, the median and the worst alike.
+QString Spread(const Timing& timing, int decimals)
+{
+    if (timing.repeats == 1) return {};
+    return QStringLiteral(" (median %1, worst %2)")
+        .arg(QString::number(timing.median, 'f', decimals), QString::number(timing.worst, 'f', decimals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +110,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // std::atoi gives 0 for an argument that is not a number.
     const int stamps = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, which includes text that is not a number, counts as one run.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("stamp.mdb"));
     std::printf("demo catalogue of %d stamps: %.0f ms\n", stamps, Time([&] { CreateDemoCatalogue(db, stamps, 7); }));
     gDb = Database::Open(db, true);
+    if (repeats > 1) std::printf("each time below is the best of %d runs\n", repeats);
 
     BenchPrompts prompts;
     // The prompts and the presenter are installed before any report runs; the memory presenter
@@ -93,16 +136,23 @@
                         {"want list", WantListReport, 0},
                         {"by country", CategoryReport, 3},
                         {"by topic", CategoryReport, 8}};
-    // Target 1 goes to the presenter, and its page count is printed. Targets 2 and 3 first queue
-    // one file name, such as out2-3, for the report's save prompt to take.
+    // Target 1 goes to the presenter, and its page count is printed. Targets 2 and 3 queue one
+    // file name before each run, such as out2-3-1 for the first, for the report's save prompt to
+    // take. The run's number keeps a repeat from writing over the file of the one before.
     for (const Run& run : runs) {
         gRptCategory = run.category;
         for (int target = 1; target <= 3; ++target) {
             gRptTarget = target;
-            if (target > 1)
-                prompts.files.push_back(dir.filePath(QStringLiteral("out%1-%2").arg(target).arg(run.category)));
-            const double ms = Time(run.report);
-            std::printf("%-10s target %d: %8.0f ms%s\n", run.name, target, ms,
+            const Timing timing = TimeRepeated(
+                repeats,
+                [&](int repeat) {
+                    if (target > 1)
+                        prompts.files.push_back(dir.filePath(
+                            QStringLiteral("out%1-%2-%3").arg(target).arg(run.category).arg(repeat)));
+                },
+                run.report);
+            std::printf("%-10s target %d: %8.0f ms%s%s\n", run.name, target, timing.best,
+                        qPrintable(Spread(timing, 0)),
                         target == 1 ? qPrintable(QStringLiteral(", %1 pages").arg(presenter.surface.PageCount())) : "");
         }
     }
@@ -127,19 +177,26 @@
                     .arg(i)
                     .arg(i % 7);
     // Only StartDoc, the tables and EndDoc are timed; building the row strings is not.
-    const double layout = Time([&] {
-        surface.StartDoc();
-        for (const QString& r : rows) surface.AddTable(r);
-        surface.EndDoc();
-    });
-    std::printf("layout of %d rows: %.0f ms, %d pages\n", stamps, layout, surface.PageCount());
+    // Each repeat composes the whole document again, and the page count is the last one's.
+    const Timing layout = TimeRepeated(
+        repeats, [](int) {},
+        [&] {
+            surface.StartDoc();
+            for (const QString& r : rows) surface.AddTable(r);
+            surface.EndDoc();
+        });
+    std::printf("layout of %d rows: %.0f ms%s, %d pages\n", stamps, layout.best, qPrintable(Spread(layout, 0)),
+                surface.PageCount());
 
     QImage image(850, 1100, QImage::Format_RGB32);
-    const double draw = Time([&] {
-        QPainter p(&image);
-        surface.DrawPage(p, surface.PageCount() / 2, QRectF(0, 0, 850, 1100));
-    });
-    std::printf("drawing one page: %.1f ms\n", draw);
+    // Every repeat starts from a blank image; filling it is not timed.
+    const Timing draw = TimeRepeated(
+        repeats, [&](int) { image.fill(Qt::white); },
+        [&] {
+            QPainter p(&image);
+            surface.DrawPage(p, surface.PageCount() / 2, QRectF(0, 0, 850, 1100));
+        });
+    std::printf("drawing one page: %.1f ms%s\n", draw.best, qPrintable(Spread(draw, 1)));
 
     // Releases the global database before the application object and the temporary folder are
     // destroyed.
